`lower_contains()` takes one text and one part, so a search for several words has to join one call per word with AND. All those calls share one prepared part, which is prepared again whenever the part changes, and the same text can be lowered whole once per word. Let `lower_contains(text, part, ...)` take any number of parts and tell whether every part occurs, with the answer that joined calls give, including for NULL parts. Calls with one part must give the same results as today. A call without a part must stay an error, though it may now surface when the function runs.

`lower_contains` is registered with exactly two arguments, a text and a part. A search for two words therefore has to be written as `lower_contains(t, 'alma') AND lower_contains(t, 'piros')`. That gives the right answer, but it defeats the state the function keeps. `LowerContainsState` holds a single `LoweredPartSearch`, and the state comes from `sqlite3_user_data`, so every call on the connection shares it. `setPart` has nothing to do only when it receives the part it already holds. As soon as a row passes the first test, the second call puts its own part there, and the next row has to prepare the first part again.

The whole-text path has the same problem. When `foundIn` returns no value, the function lowers the complete text into `state->lowered` and searches there. Two calls on the same row that both end up on this path lower the same text twice, because neither call can know what the buffer already holds. One call that receives all the parts knows they belong to the same text, so it can lower that text at most once.

I want the function to accept a text followed by one or more parts. The state then needs one `LoweredPartSearch` per part position, kept in a `std::vector` that grows to the largest number of parts seen so far. Position is a good key because a running statement normally passes the same part in the same place on every row, so each search stays prepared. I considered keying the searches by the part's text, but that needs a lookup per row and a rule for discarding old entries. The vector only ever becomes as long as the longest call.

The other route is to leave the function alone and remember in the state which text the buffer holds. That would mean comparing or copying the text on every call, and it would not stop the single search from being prepared repeatedly. Passing all the parts together solves both problems and also makes the SQL shorter.

The answer should be what the joined calls give, and that matters most for NULL. Today a NULL part makes the result NULL. In SQL, false AND NULL is false, while true AND NULL is NULL. So a NULL part must not end the loop: I remember it and go on, return 0 as soon as some part is absent, and return NULL only if all the other parts occur. With a single NULL part the loop ends at once with NULL, exactly as now. A missing text still counts as empty, because its size is still taken as 0.

Some examples make this concrete. For the text `Piros ALMA` with the parts `alma` and `piros`, the three-argument call is rejected today for its number of arguments, and afterwards it gives 1. With `alma` and `zöld` it gives 0. For the text `Alma`, the parts NULL and `körte` give 0, whereas NULL and `alma` give NULL. The existing form `lower_contains('Piros ALMA', 'alma')` gives 1 before and after.

SQLite expresses a variable argument count by registering the function with -1. It then no longer checks the count itself, so a call with no arguments or with only a text would reach `lowerContains`, and reading `arguments[1]` there would be wrong. The function therefore has to check for fewer than two arguments first and report an error through `sqlite3_result_error`. The visible difference is that such a call fails when the function runs rather than when the statement is prepared. Registering a range of fixed counts would keep the earlier check, but it would impose an arbitrary upper limit and require either several states or a shared one with more complicated ownership.

Little else has to change. `InstallUnicodeLower` keeps its signature, so the listing code and the paged model that call it are unaffected. The state is still created at registration and freed by `deleteState`, and the function remains deterministic, since its result depends only on its arguments. The comments on the state and on the function do need updating, because both speak of a single part. Two statements that run interleaved with different parts in the same position will still make each other prepare again, as they do now.

Tests should pin down the one-part results, several parts in either order, one absent part among present ones, and both NULL combinations. They should also cover a call with a text only, which must fail when stepped. One more case is worth having: several parts for which `foundIn` cannot decide, run over rows with different texts, so that a buffer left from an earlier row would show up as a wrong answer.

@@ -10,15 +10,17 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace bq {
 
 namespace {
 
-// What lower_contains() keeps between the rows of a statement: the part prepared for searching,
+// What lower_contains() keeps between the rows of a statement: the parts prepared for searching,
+// each at its place among the arguments so that the parts of one call do not displace each other,
 // and the buffer a text is lowered into when it must be lowered whole.
 struct LowerContainsState {
-    LoweredPartSearch search;
+    std::vector<LoweredPartSearch> searches;
     QByteArray lowered;
 };
 
@@ -35,30 +37,52 @@
     sqlite3_result_text(context, lowered.constData(), static_cast<int>(lowered.size()), SQLITE_TRANSIENT);
 }
 
-// lower_contains(text, part): whether `part` occurs in the lowered text, a missing text counting
-// as empty; the same as lower(ifnull(text, '')) LIKE '%' || part || '%' for a part without "%"
-// and "_", without a new text and a pattern match per row. Where the text is lowered whole, it
-// goes into one buffer that the connection's statements reuse.
-void lowerContains(sqlite3_context* context, int, sqlite3_value** arguments)
+// lower_contains(text, part, ...): whether every `part` occurs in the lowered text, a missing
+// text counting as empty; with one part the same as lower(ifnull(text, '')) LIKE '%' || part ||
+// '%' for a part without "%" and "_", without a new text and a pattern match per row. Several
+// parts give what calls with one part each give when joined with AND, also for a NULL part.
+// Where the text is lowered whole, it is lowered once per call, into one buffer that the
+// connection's statements reuse.
+void lowerContains(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
-    const auto* part = sqlite3_value_text(arguments[1]);
-    const int partSize = sqlite3_value_bytes(arguments[1]);
-    if (!part) {
-        sqlite3_result_null(context);
+    if (count < 2) {
+        sqlite3_result_error(context, "lower_contains() needs a text and at least one part", -1);
         return;
     }
     const auto* text = sqlite3_value_text(arguments[0]);
     const int size = text ? sqlite3_value_bytes(arguments[0]) : 0;
-    const std::string_view needle(reinterpret_cast<const char*>(part), static_cast<size_t>(partSize));
     auto* state = static_cast<LowerContainsState*>(sqlite3_user_data(context));
-    state->search.setPart(needle);
-    if (const std::optional<bool> found = state->search.foundIn(text, size)) {
-        sqlite3_result_int(context, *found ? 1 : 0);
-        return;
+    const size_t partCount = static_cast<size_t>(count) - 1;
+    if (state->searches.size() < partCount)
+        state->searches.resize(partCount);
+    bool loweredWhole = false;
+    bool nullPart = false;
+    for (size_t i = 0; i < partCount; ++i) {
+        const auto* part = sqlite3_value_text(arguments[i + 1]);
+        if (!part) {
+            nullPart = true; // a later part that does not occur still makes the answer 0
+            continue;
+        }
+        const int partSize = sqlite3_value_bytes(arguments[i + 1]);
+        const std::string_view needle(reinterpret_cast<const char*>(part), static_cast<size_t>(partSize));
+        state->searches[i].setPart(needle);
+        std::optional<bool> found = state->searches[i].foundIn(text, size);
+        if (!found) {
+            if (!loweredWhole)
+                LowerUtf8(text, size, state->lowered);
+            loweredWhole = true;
+            const std::string_view haystack(state->lowered.constData(), static_cast<size_t>(state->lowered.size()));
+            found = haystack.find(needle) != std::string_view::npos;
+        }
+        if (!*found) {
+            sqlite3_result_int(context, 0);
+            return;
+        }
     }
-    LowerUtf8(text, size, state->lowered);
-    const std::string_view haystack(state->lowered.constData(), static_cast<size_t>(state->lowered.size()));
-    sqlite3_result_int(context, haystack.find(needle) != std::string_view::npos ? 1 : 0);
+    if (nullPart)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_int(context, 1);
 }
 
 void deleteState(void* state)
@@ -75,7 +99,8 @@
         // function is installed by then from an earlier call.
         sqlite3_create_function_v2(handle, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &unicodeLower,
                                    nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(handle, "lower_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+        // -1: any number of arguments; lowerContains() itself refuses a call without a part.
+        sqlite3_create_function_v2(handle, "lower_contains", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    new LowerContainsState, &lowerContains, nullptr, nullptr, &deleteState);
     }
 }
